Most of the SOCKS client tests hand over each proxy reply in a receive of its own, exactly as long as the reply. TCP promises no such thing. The client's contract says that a lone first byte moves nothing and that bytes behind a judged reply are not read. Please run the successful exchanges, the refusals and the field-length cases with replies whole, split after the first byte, and with more bytes behind them, each way listed as its own test run. Please also check that a receive which completes no reply hands out no message, because a repeated one would be sent twice.

The tests of the three successful exchanges call `Take` once per reply, with a buffer that holds that reply and nothing else. The refusal rows and the field-length cases do the same. This is the tidiest way a reply can arrive, and a real socket does not guarantee it. A proxy's two bytes can come in two receives, and one receive can hold a reply together with whatever the proxy sent after it.

`CSocksClient` makes definite promises about both situations. Each reply is judged on its first two bytes, and those may come in separate receives. The other bytes of the receive that completes them are not read. While fewer than two bytes have come, the stage stays the same, and `out` is empty whenever there is no message to send. These promises are the reason the class keeps a pending byte at all, so its own unit test is the right place to hold it to them.

The message is the weaker half of the present checks. `FeedByteByByte` collects the stage after every byte but never looks at `out` inside the loop. In the refusal test that feeds 0x05 twice, the first lone byte is checked for its stage only. Just before it, `out` received the connect request. If the client left that text in place, a caller that sends `out` after every `Take` would send the request a second time, and the test would still pass.

I want the way of delivery to be a parameter of the existing tests. Two independent facts describe it: whether the first byte comes alone, and whether more bytes follow in the receive that completes the reply. Their combinations give four rows in `kDeliveries`. The row named `Whole` is exactly what the tests do today, so every present check still runs in its present form, and the other three rows put the same expectations under harder conditions.

A googletest value-parameterised suite suits this better than a loop inside each test. With a loop, every body would move one level deeper, and every assertion would need the delivery added to its failure text. With `TEST_P`, the bodies keep their shape, and the name of the run says which delivery failed. Copying the exchanges into separate tests for split replies is the other option, but then the same byte lists would have to be maintained in several places.

The cutting itself belongs in one helper, `Deliver`, which takes the client, one reply and `out`. When the first byte is to come alone, it remembers the current stage, feeds that byte, and expects the same stage, `TDropReason::kNone` and an empty `out`. Then it feeds the rest, with the trailing bytes appended if the row asks for them, and returns the stage. The caller compares that stage just as it compares the result of `Take` now.

The trailing bytes have to be chosen so that reading them would show. I use 0x05 0x00, because version 5 with code 0 passes as a good SOCKS 5 reply at every stage: no login needed, login accepted, or connected. A client that wrongly went on reading would therefore move one stage too far, instead of failing in some way that could be mistaken for a refusal. They are also useful behind a SOCKS 5 refusal, where a client that judged the end of the buffer would see success.

Take the exchange without credentials. Today the test feeds 0x05 0x00 and expects `kSocks5Connect` with `kConnectRequest` in `out`. With the first byte alone, 0x05 must leave the client in `kSocks5Greeting` with nothing to send, and 0x00 then gives the same stage and request as before. With more behind, the single receive is 0x05 0x00 0x05 0x00. The expected result is still `kSocks5Connect` with the request, and not `kTunnelReady`.

The refusals gain something too. A method reply of 0x04 0x00 fails for its version today when it is fed in one call. Split, the lone 0x04 must not fail yet, although that byte already looks wrong, because the contract judges two bytes together. Only the second byte may bring `kFailed` and the reason of the row. The receive after the end, which must leave the client failed, stays a plain `Take`, since `Deliver` expects no failure before a reply is complete.

The end of a successful exchange deserves the same attention. At present only the SOCKS 4 case checks that `out` is empty after the grant. A small helper, `ExpectTunnel`, can check for each exchange that nothing is to be sent and that no failure is named, and then feed two later bytes that must change neither the stage nor the empty message. The case where a proxy asks for a login that was not offered currently stops at `kSocks5Connect`, so I carry it on through the connect request and the grant to the same end.

Fixed trailing bytes leave one mistake that is worth a test of its own: a client that keeps part of the surplus as the start of the next reply. I feed the method reply with one to four bytes behind it, and then the connect reply 0x05 0x02 one byte at a time. With one surplus 0x05 wrongly kept, the next 0x05 would complete a pair and be judged too early as a refusal. The correct client still waits in `kSocks5Connect` after that byte and refuses only on 0x02, with `kSocks5ConnectRefused`.

The field-length cases need only the new way of feeding the method reply. Their failure comes from building the next message, so it must appear when the second byte arrives and not before. The comment there speaks of the `Take` of the method reply, which becomes ambiguous once there can be two such calls. I reword it to say that the failure shows on the `Take` that completes the reply.

Googletest prints a parameter without a printer as raw bytes, and here those would include a pointer, so the listed tests would look different from build to build. A `PrintTo` that writes the name of the row avoids this and needs `<ostream>`. The names consist of letters only, because googletest accepts only letters, digits and underscores in them. The parameterised tests leave the `SocksClientAlone` suite for `SocksClientDelivery`, so any build script that filters by the old suite name still has to be checked.

No expectation is loosened, and the client does not change. Everything new follows from what the class already promises about the first two bytes, the unread rest of a receive and an empty `out`. What the tests should pin down is that the stage, the message and the reason depend on the reply and not on how the receives happen to cut it. In `FeedByteByByte`, that means that only the second byte of a reply may hand out a message.

@@ -1,9 +1,11 @@
 // The SOCKS client alone, on plain buffers: the messages it sends, the stage
-// each reply leads to, and the named rule behind every refusal. (socks_test
+// each reply leads to (come whole, split or with more bytes behind it), and the
+// named rule behind every refusal. (socks_test
 // runs the same exchange over a socket against a scripted proxy, and
 // socks_proxies_test against real proxies.)
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,55 @@
 const TJar kConnectRequest = Concat({Bytes({0x05, 0x01, 0x00, 0x03, 9}), TJar(std::string_view("peer.test")),
                                      Bytes({0x1F, 0x90})});
 
-TEST(SocksClientAlone, TheThreeExchangesSendTheirBytesAndEndInATunnel) {
+// How a reply reaches the client: TCP keeps no message bounds. The SocksClientDelivery tests run
+// once for every row of kDeliveries.
+struct Delivery {
+    const char* name;       // part of the test's name: letters only
+    bool first_byte_alone;  // the first byte comes in a receive of its own
+    bool more_behind;       // more bytes follow in the receive that completes the reply
+};
+
+const Delivery kDeliveries[] = {
+    {"Whole", false, false},
+    {"FirstByteAlone", true, false},
+    {"MoreBehind", false, true},
+    {"FirstByteAloneMoreBehind", true, true},
+};
+
+// Lets googletest print the row's name instead of its raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* os) { *os << delivery.name; }
+
+// The bytes that come behind a reply. They would pass as a good SOCKS 5 reply at every stage, so a
+// client that read them would go one stage too far.
+const TJar kMoreBehind = Bytes({0x05, 0x00});
+
+class SocksClientDelivery : public testing::TestWithParam<Delivery> {
+protected:
+    // Hands the client one reply of at least two bytes the way this run delivers it; gives the
+    // stage after the last receive.
+    TSocksStage Deliver(CSocksClient& client, const TJar& reply, TJar& out) {
+        TJar rest = reply;
+        if (GetParam().first_byte_alone) {
+            const TSocksStage awaited = client.Stage();
+            EXPECT_EQ(client.Take(TJar(reply.data(), 1), out), awaited) << "one byte judges nothing";
+            EXPECT_EQ(client.Failure(), TDropReason::kNone);
+            EXPECT_TRUE(out.empty()) << "one byte sends nothing";
+            rest.drop_front(1);
+        }
+        if (GetParam().more_behind) rest.append(kMoreBehind.data(), kMoreBehind.size());
+        return client.Take(rest, out);
+    }
+
+    // After the grant nothing is left to send, and bytes that come later change nothing.
+    void ExpectTunnel(CSocksClient& client, TJar& out) {
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(client.Failure(), TDropReason::kNone);
+        EXPECT_EQ(client.Take(kMoreBehind, out), TSocksStage::kTunnelReady);
+        EXPECT_TRUE(out.empty());
+    }
+};
+
+TEST_P(SocksClientDelivery, TheThreeExchangesSendTheirBytesAndEndInATunnel) {
     // SOCKS 4: one request to 10.1.2.3:8080 with an empty user id.
     CSocksClient four;
     // Version 4, command 1, port 8080 high byte first, the four bytes of 0x0A010203, then the zero
@@ -40,47 +90,61 @@
     TJar out;
     // 0x5A in the second byte grants the request; the tunnel needs no further message, so out
     // comes back empty.
-    EXPECT_EQ(four.Take(Bytes({0x00, 0x5A, 0, 0, 0, 0, 0, 0}), out), TSocksStage::kTunnelReady);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Deliver(four, Bytes({0x00, 0x5A, 0, 0, 0, 0, 0, 0}), out), TSocksStage::kTunnelReady);
+    ExpectTunnel(four, out);
 
     // SOCKS 5 without credentials: greeting offering "none", then connect by name.
     CSocksClient plain;
     // Without credentials the greeting offers one method, 0.
     EXPECT_EQ(plain.StartSocks5("peer.test", 8080, "", ""), Bytes({0x05, 0x01, 0x00}));
-    EXPECT_EQ(plain.Take(Bytes({0x05, 0x00}), out), TSocksStage::kSocks5Connect);
+    EXPECT_EQ(Deliver(plain, Bytes({0x05, 0x00}), out), TSocksStage::kSocks5Connect);
     EXPECT_EQ(out, kConnectRequest);
     // A grant (code 0) whose bound address is IPv4, type 1, all zeros.
-    EXPECT_EQ(plain.Take(Bytes({0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}), out), TSocksStage::kTunnelReady);
+    const TJar granted = Bytes({0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Deliver(plain, granted, out), TSocksStage::kTunnelReady);
+    ExpectTunnel(plain, out);
 
     // SOCKS 5 with credentials: greeting offering the login, login, connect.
     CSocksClient login;
     // With a user name the only method offered is 2.
     EXPECT_EQ(login.StartSocks5("peer.test", 8080, "ann", "pw"), Bytes({0x05, 0x01, 0x02}));
-    EXPECT_EQ(login.Take(Bytes({0x05, 0x02}), out), TSocksStage::kSocks5Login);
+    EXPECT_EQ(Deliver(login, Bytes({0x05, 0x02}), out), TSocksStage::kSocks5Login);
     // The login message is version 1, then the user and the password, each after a one-byte
     // length.
     EXPECT_EQ(out, Concat({Bytes({0x01, 3}), TJar(std::string_view("ann")), Bytes({2}), TJar(std::string_view("pw"))}));
-    EXPECT_EQ(login.Take(Bytes({0x01, 0x00}), out), TSocksStage::kSocks5Connect);
+    EXPECT_EQ(Deliver(login, Bytes({0x01, 0x00}), out), TSocksStage::kSocks5Connect);
     EXPECT_EQ(out, kConnectRequest);
-    EXPECT_EQ(login.Take(Bytes({0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}), out), TSocksStage::kTunnelReady);
-}
-
-TEST(SocksClientAlone, AProxyThatAsksForALoginNotOfferedGetsAnEmptyOne) {
+    EXPECT_EQ(Deliver(login, granted, out), TSocksStage::kTunnelReady);
+    ExpectTunnel(login, out);
+}
+
+TEST_P(SocksClientDelivery, AProxyThatAsksForALoginNotOfferedGetsAnEmptyOne) {
     CSocksClient client;
     client.StartSocks5("peer.test", 8080, "", "");
     TJar out;
-    EXPECT_EQ(client.Take(Bytes({0x05, 0x02}), out), TSocksStage::kSocks5Login);
+    EXPECT_EQ(Deliver(client, Bytes({0x05, 0x02}), out), TSocksStage::kSocks5Login);
     // Both lengths are zero, so the message is just version 1 and two zero bytes.
     EXPECT_EQ(out, Bytes({0x01, 0, 0}));
     // Any first byte of the login status is taken: proxies differ.
-    EXPECT_EQ(client.Take(Bytes({0x05, 0x00}), out), TSocksStage::kSocks5Connect);
+    EXPECT_EQ(Deliver(client, Bytes({0x05, 0x00}), out), TSocksStage::kSocks5Connect);
+    // From here on the exchange is the one every other login leads to.
+    EXPECT_EQ(out, kConnectRequest);
+    EXPECT_EQ(Deliver(client, Bytes({0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}), out), TSocksStage::kTunnelReady);
+    ExpectTunnel(client, out);
 }
 
 // Feeds the bytes one at a time; gives the stage after each.
 std::vector<TSocksStage> FeedByteByByte(CSocksClient& client, const TJar& bytes, TJar& out) {
     std::vector<TSocksStage> stages;
     // Each call gets a one-byte TJar at offset i, so the stages line up with the bytes.
-    for (std::size_t i = 0; i < bytes.size(); ++i) stages.push_back(client.Take(TJar(bytes.data() + i, 1), out));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        stages.push_back(client.Take(TJar(bytes.data() + i, 1), out));
+        // The second byte completes the reply. A message left in out after any other byte would be
+        // sent twice.
+        if (i != 1) {
+            EXPECT_TRUE(out.empty()) << "byte " << i + 1;
+        }
+    }
     return stages;
 }
 
@@ -120,6 +184,8 @@
     TJar out;
     client.Take(Bytes({0x05, 0x00}), out);
     EXPECT_EQ(client.Take(Bytes({0x05}), out), TSocksStage::kSocks5Connect) << "one byte judges nothing";
+    EXPECT_EQ(client.Failure(), TDropReason::kNone);
+    EXPECT_TRUE(out.empty()) << "the connect request is not handed out again";
     // The pair 0x05 0x05 is version 5 with the nonzero reply code 5, which is a refusal.
     EXPECT_EQ(client.Take(Bytes({0x05}), out), TSocksStage::kFailed);
     EXPECT_EQ(client.Failure(), TDropReason::kSocks5ConnectRefused);
@@ -161,7 +227,7 @@
     return rows;
 }
 
-TEST(SocksClientAlone, EveryRefusalNamesItsRuleAndEndsTheExchange) {
+TEST_P(SocksClientDelivery, EveryRefusalNamesItsRuleAndEndsTheExchange) {
     for (const Refusal& row : Refusals()) {
         const TJar& refused = row.replies.back();
         // Labels the row with the last byte of the refused reply in decimal, for example "socks 5
@@ -177,7 +243,7 @@
         TJar out;
         // Starts from the current stage, so a row without replies reports it unchanged.
         TSocksStage stage = client.Stage();
-        for (const TJar& reply : row.replies) stage = client.Take(reply, out);
+        for (const TJar& reply : row.replies) stage = Deliver(client, reply, out);
         EXPECT_EQ(stage, TSocksStage::kFailed) << name;
         EXPECT_EQ(client.Failure(), row.reason) << name;
         // A refusal sends nothing further.
@@ -188,7 +254,7 @@
     }
 }
 
-TEST(SocksClientAlone, TextsLongerThanAFieldAreRefusedNotWrapped) {
+TEST_P(SocksClientDelivery, TextsLongerThanAFieldAreRefusedNotWrapped) {
     // One byte past the field bound, set beside a text exactly at it.
     const std::string long_text(kMaxSocksField + 1, 'n');
     const std::string longest(kMaxSocksField, 'n');
@@ -206,10 +272,10 @@
     for (const auto& c : cases) {
         CSocksClient client;
         // The lengths are judged when the message holding them is built, so the failure shows on
-        // the Take of the method reply, not here.
+        // the Take that completes the method reply, not here.
         client.StartSocks5(c.host, 80, c.username, "pw");
         TJar out;
-        EXPECT_EQ(client.Take(c.method, out), c.stage) << c.name;
+        EXPECT_EQ(Deliver(client, c.method, out), c.stage) << c.name;
         if (c.stage == TSocksStage::kFailed) {
             EXPECT_EQ(client.Failure(), TDropReason::kSocksFieldTooLong) << c.name;
             EXPECT_TRUE(out.empty()) << c.name;
@@ -220,5 +286,28 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, SocksClientDelivery, testing::ValuesIn(kDeliveries),
+                         [](const testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
+TEST(SocksClientAlone, BytesBehindAReplyAreNotKeptForTheNextOne) {
+    // The start of a grant, of which one byte up to all four come behind the method reply.
+    const TJar early = Bytes({0x05, 0x00, 0x00, 0x01});
+    for (std::size_t behind = 1; behind <= early.size(); ++behind) {
+        CSocksClient client;
+        client.StartSocks5("peer.test", 8080, "", "");
+        TJar method = Bytes({0x05, 0x00});
+        method.append(early.data(), behind);
+        TJar out;
+        EXPECT_EQ(client.Take(method, out), TSocksStage::kSocks5Connect) << behind;
+        EXPECT_EQ(out, kConnectRequest) << behind;
+        // Had an early byte been kept, this one would complete a reply.
+        EXPECT_EQ(client.Take(Bytes({0x05}), out), TSocksStage::kSocks5Connect) << behind;
+        EXPECT_TRUE(out.empty()) << behind;
+        // The connect reply is 0x05 0x02, a refusal, whatever came early.
+        EXPECT_EQ(client.Take(Bytes({0x02}), out), TSocksStage::kFailed) << behind;
+        EXPECT_EQ(client.Failure(), TDropReason::kSocks5ConnectRefused) << behind;
+    }
+}
+
 }  // namespace
 }  // namespace corvex
